The slot and speed buttons of a level's control bar step through their three states in one direction. A player who clicks once too often, or who wants the state just before the current one, has to press twice more to get there. On the slot button, that means passing through a save slot they did not want. Let the player hold Shift while using either button to step back by one state, wrapping from the first to the last. Without Shift, or while the game window lacks the focus, both buttons must behave as they do today.

Both nextSlot and nextSpeed compute their next state as the current value plus one, modulo 3. With three states, the previous one is always reachable, but only by going forward twice. For the slot button this is more than an extra click, because each pass through nextSlot calls setSlot and then links.selectSlot. The player is therefore taken through an unwanted slot on the way back, and the level is told to select it.

The speed button has the same shape with a different cost. Its levels stand for the scales 1, 0.25 and 0.05, and setSpeedLevel assigns timeScale at once. A player at level 1 who wants level 0 again goes through level 2 first, so a running program probably races ahead for a moment. Since the two buttons share this rule, I want one gesture that reverses both.

Shift is the natural gesture for going the other way, and it needs no new entry point. The level's editing code calls nextSlot and nextSpeed on a click, and its input code calls nextSpeed for the shortcut. If the two methods find the direction themselves, those calls stay as they are, and Shift works for the click and the shortcut alike. A separate previousSlot or an extra parameter would have to be declared in the class and then wired into the callers, which is far more change than the feature deserves.

The direction comes from sf::Keyboard::isKeyPressed for LShift and RShift, read at the moment the button acts. That is the live state of the keyboard and not the state at the time of the click event, which carries no Shift state, so a Shift released in the instant between the click and the read counts as released. I accept that, because the gap is normally about a frame, and a wrong guess costs one press. Holding both Shift keys still means one step back, since the two checks are joined with an or.

The live keyboard state has one trap: it can report keys that are meant for another window. So cyclesBackwards first asks owner.renderWindow().hasFocus() and returns false without reading the keyboard when the focus is elsewhere. This also covers a Game built without a window, which is how tests build pieces. There hasFocus is false, the keyboard is never queried, and no display connection is needed for it. Those tests keep getting the forward direction.

Shift can also be an input of its own in this program. KeyChord lets a modifier act on its release, and only when nothing else was pressed while it was held. A Shift held during a click should therefore not fire its own action as well, provided the event code reports mouse buttons to KeyChord, as the comment there says. If a player has bound speed to Shift alone, the action comes on release, when that key is probably no longer reported as pressed, so it goes forward as before.

The arithmetic goes into neighbourState, which adds either 1 or count - 1 before taking the remainder. Subtracting 1 directly would give -1 at state 0, because the C++ remainder keeps the sign of the dividend. That -1 would then reach playActionNow and set_lastslot, and selectSlot would receive it as a huge uint32_t. Adding count - 1 avoids this for every state from 0 to 2, and the forward branch is exactly the present formula.

Take slot 0. Today nextSlot computes (0 + 1) % 3 and selects slot 1, whether or not Shift is held. With the new lines and Shift held in the focused window, it computes (0 + 2) % 3 and selects slot 2; without Shift it still selects slot 1. Take speed level 1, with scale 0.25. Today a press always gives level 2 and scale 0.05. With Shift held it becomes (1 + 2) % 3, which is level 0 and scale 1.

The two counts get names, because the literal 3 would otherwise be passed along as a bare argument. kSpeedCount is derived from kSpeedScales with std::size, so the cycle and the array cannot drift apart, and the bound in setSpeedLevel uses it too. There n < kSpeedCount accepts the same levels as n <= 2, namely 0, 1 and 2. kSlotCount stays a plain 3. setSlot needs no change, because the backward step hands it the same three values that the forward step does. The comments that describe a one-way cycle have to mention the other direction.

A test without a window should pin the forward order of both buttons, 0, 1, 2 and back to 0, together with the value passed to selectSlot. The backward direction depends on real keyboard state, so it is best checked by hand: Shift at state 0 must land on state 2, and repeated presses must visit 1 and then 0. It is also worth checking that Shift held in another application has no effect on the shortcut.

@@ -5,13 +5,16 @@
  * through LevelControlLinks, the OptionsWindow or the Game. Reset works by holding: startHold
  * begins it, trackHold cancels it once the pointer leaves, and update grows and reddens the button
  * until it fires. Step starts a run through the launch button before it steps, so the launch clip
- * keeps up.
+ * keeps up. The slot and speed buttons go round their three states one at a time, forwards or, while
+ * Shift is held, backwards.
  */
 #include "menus/level_buttons.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "frame/game.hpp"
 #include "frame/program_state.hpp"
@@ -21,6 +24,10 @@
 namespace {
 // Time scale for each speed level; factor() turns these into 1, 4 and 20.
 constexpr float kSpeedScales[] = {1.f, 0.25f, 0.05f};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeedScales));
+
+// The save slots of a level, numbered from 0.
+constexpr int kSlotCount = 3;
 
 // Every level button holds its state clip and lives in layer 1.
 void setUpLevelButton(Button& b, Game& owner) {
@@ -40,6 +47,22 @@
   b.Monster::setPosition(centre);
   b.hitRect = {static_cast<int>(centre.x - half.x), static_cast<int>(centre.y - half.y), b.frameSize.x,
                b.frameSize.y};
+}
+
+// Whether a button with several states steps back instead of forward: while either Shift key is
+// held.
+bool cyclesBackwards(Game& owner) {
+  // The keyboard state is that of the whole machine, so it counts only while the game's window has
+  // the focus. A Game without a window never has it, and the keyboard is then not read at all.
+  if (!owner.renderWindow().hasFocus()) return false;
+  return sf::Keyboard::isKeyPressed(sf::Keyboard::LShift) || sf::Keyboard::isKeyPressed(sf::Keyboard::RShift);
+}
+
+// The state after or before current among the states 0 .. count - 1, going round at both ends.
+int neighbourState(int current, int count, bool backwards) {
+  // A step back is count - 1 steps forward, which keeps the remainder from going negative at 0.
+  int steps = backwards ? count - 1 : 1;
+  return (current + steps) % count;
 }
 }  // namespace
 
@@ -114,9 +137,9 @@
 ButtonSlot::~ButtonSlot() { owner.removeFromLayers(this); }
 
 void ButtonSlot::nextSlot() {
-  // Cycles through slots 0, 1, 2 and back to 0, and only this path tells the links which slot is
-  // chosen.
-  setSlot((slot + 1) % 3);
+  // Cycles through slots 0, 1, 2 and back to 0, or with Shift held through 2, 1, 0 and back to 2.
+  // Only this path tells the links which slot is chosen.
+  setSlot(neighbourState(slot, kSlotCount, cyclesBackwards(owner)));
   links.selectSlot(static_cast<uint32_t>(slot));
 }
 
@@ -218,12 +241,16 @@
 
 ButtonSpeed::~ButtonSpeed() { owner.removeFromLayers(this); }
 
-void ButtonSpeed::nextSpeed() { setSpeedLevel((speedLevel + 1) % 3); }
+void ButtonSpeed::nextSpeed() {
+  // With Shift held the levels go the other way, so level 0 is followed by the last one. This holds
+  // for a click and for the shortcut alike.
+  setSpeedLevel(neighbourState(speedLevel, kSpeedCount, cyclesBackwards(owner)));
+}
 
 void ButtonSpeed::setSpeedLevel(int n) {
   speedLevel = n;
   // Another value shows its clip and leaves the speed as it is.
-  if (n >= 0 && n <= 2) timeScale = kSpeedScales[n];
+  if (n >= 0 && n < kSpeedCount) timeScale = kSpeedScales[n];
   // Sound volumes are applied again after every speed change.
   owner.applySoundVolumes();
   playActionNow(n);
